The kit's false colour, levels and colour quantisation kernels, and its three blend kernels (multiply, multiply alpha, copy alpha), are all or nothing. A filter that wants half the effect has to mix the images itself in a further step, while the monochrome and sepia kernels already take an intensity. Let these six accept one more number, from 0 to 1, as a last argument that may be left out. At 0 the input, or for blends the background, comes through; quantisation gives plain RGB. Callers that leave it out must get today's results.

The six kernels named in the task have no way to apply part of their effect. `falseColorKernel` overwrites the three colour channels with the mapped colour, `levelsKernel` writes the curved value over the channel, and the blend kernels replace the foreground run with the finished blend. None of them reads a strength, and the schemas at registration have no place for one. By contrast, `CIColorMonochromeKernel` is registered with a colour and a number, and that number is its intensity.

The engine already has the mechanism I need. `KernelDefinition` has `optionalTrailing`, which counts trailing arguments that may be left out, and `applyWithForeground` takes an `extra` array for blend kernels. So one optional `T::Number` at the end of each schema is a compatible extension: an argument list that fits today still fits, and a longer one becomes legal.

What a kernel function receives when the argument is left out is less certain. The list is probably just shorter, but it might also be filled up with an argument that holds no values. In the second case `number()` answers 0, which would silently turn the effect off for every existing caller. `amountAt` therefore treats both an index past the end and an empty `values` as 1, and clamps anything else to 0 to 1.

The mixing must not disturb today's output. The usual form `from + (to - from) * amount` can round differently from `to` even when the amount is 1. I use `from * (1 - amount) + to * amount`, and `mixed` returns `to` directly when the amount is not below 1. That also avoids multiplying an infinite `from` by zero, which would give NaN where the present code gives an ordinary value.

For levels, take black 0, grey 0.25 and white 1, so the exponent is 0.5. A channel of 0.25 becomes 0.5 under the present lines. With the new lines and no amount it is still 0.5; with an amount of 0.5 it is 0.375, halfway between the input and the full result; and with an amount of 0 it stays 0.25. The amount is at index 4, after the black point, the grey level and the white point.

False colour works the same way with the amount at index 3. The luminance is computed before the channel loop starts, so mixing each channel back with its own old value is safe even though the pixel is rewritten in place. I keep the colour arithmetic in double and convert to float at the end, as the present expression does, so the full result is the same number.

For blends I have to decide what an amount of 0 means. The foreground run is only where the result happens to be stored, and a faded multiply layer should reveal what lies under it, so 0 has to give the background. With that rule the three blends agree with each other, and the amount behaves like the opacity of the blend as a whole.

Multiply needs no separate mix. The foreground is premultiplied, so scaling its colour and alpha by the amount first gives exactly the linear mix between the background and the full blend, because every term is either linear in the foreground or is the background itself. With an opaque foreground of 0.5 over an opaque background of 0.8, the present result is 0.4. At an amount of 0.5 the scaled foreground is 0.25 with alpha 0.5, and the sum is 0.2 + 0 + 0.4 = 0.6, halfway between 0.8 and 0.4. At an amount of 1 the scaling is a multiplication by one and changes nothing. The comment about a transparent background has to say that the foreground arrives scaled, since that is no longer always the untouched foreground.

The other two blends act through a single factor, so I fade that factor. Multiply alpha scales the background by a value between 1 and the foreground's alpha; an alpha of 0.25 at amount 0.5 gives 0.625. Copy alpha mixes the two alphas first and then rescales the colour from the background's alpha to the mixed one, which keeps the colour premultiplied. Colour 0.4 at alpha 0.8 with a foreground alpha of 0.5 gives 0.25 today. At amount 0.5 the alpha is 0.65 and the colour 0.325.

Where the background's alpha is 0, copy alpha keeps its present choice of a zero colour, because there is no colour to recover. The alpha written there is the foreground's alpha times the amount, so it reaches 0 together with the amount, and the result is then the clear background.

Quantisation is the odd one, because its input is Lab and its output is RGB. Mixing the result with the raw input would combine two different encodings, so the other end of the mix has to be the same pixels converted without quantising. I convert a copy with `ZVLabToRGBRow` and mix the two RGB results. Mixing the lightness before a single conversion would be cheaper, but it would need the tanh step repeated here, outside `ZVQuantizedLabToRGBRow`. The extra conversion only happens for a partial amount: a full one still passes the whole run to the row function in a single call.

The copy needs storage. Allocating a vector per run would cost something on every row of an image, so I work in blocks of 64 pixels with an array on the stack. The array is aligned to 64 bytes, as the rows of a `PixelBuffer` are, and each block starts 1024 bytes after the previous one, so the row functions see the same alignment as before if the run itself starts aligned. The last block is shorter when `n` is not a multiple of 64.

An alternative is one generic wrapper that saves the input, runs any kernel and mixes afterwards. It would need that copy for every kernel, it would still be wrong for quantisation, and it would hide the simple forms that the blends allow. I share only `amountAt`, `mixed` and a small registration helper for the colour kernels. The colour mask stays without an amount: it declares `PixelFormat::Rf`, which is right only while it writes equal channels and an alpha of 1, and mixing the input back in would break that. The Lab conversions stay as they are too, since a half-converted pixel has no meaning.

A test should apply each of the six kernels without the amount and with 1 and require equal pixels, then check 0 against the input, the background, or the plain `ZVLabToRGB` result. The levels and multiply numbers above serve well for 0.5. For quantisation a run longer than 64 pixels whose length is not a multiple of 64 covers the block boundary and the short last block, and values of -1 and 2 should match 0 and 1. A filter that passes too many arguments on purpose, to provoke an error, would see one more accepted; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * place; blend functions combine a foreground run with a background run and leave the result in
  * the foreground. The Lab functions hand whole rows to the row versions, while the single-pixel
  * conversions here also serve as the scalar path for the pixels those rows have left over.
+ *
+ * Several kernels take an amount from 0 to 1 as a last argument that may be left out, which counts
+ * as 1 and gives the full effect. At 0 a colour kernel leaves its input (the quantisation converts
+ * it to RGB and does no more) and a blend kernel leaves its background.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/Kernels/ZVCIKernels.h"
 
@@ -18,6 +22,19 @@
 
 namespace {
 using T = KernelArgumentType;
+
+// The optional last argument of the kernels that can be faded. It counts as 1 both when the list
+// ends before it and when it is there without a value, since number() would answer 0 for the latter.
+float amountAt(const KernelArguments& args, size_t index) {
+  if (index >= args.size() || args[index].values.empty()) return 1.0f;
+  return std::clamp(float(args[index].number()), 0.0f, 1.0f);
+}
+
+// A full amount answers `to` itself and skips the sum, so that nothing is rounded and an infinite
+// `from` times 0 cannot make the result NaN.
+float mixed(float from, float to, float amount) {
+  return amount < 1 ? from * (1 - amount) + to * amount : to;
+}
 
 // Pixels within the tolerance (distance in RGB over the diagonal) become white.
 void colorMaskKernel(const KernelArguments& args, float* p, int n) {
@@ -36,13 +53,17 @@
   }
 }
 
-// The first colour for black, the second for white, mixed by luminance.
+// The first colour for black, the second for white, mixed by luminance; then the optional amount.
 void falseColorKernel(const KernelArguments& args, float* p, int n) {
+  const float amount = amountAt(args, 3);
   for (int i = 0; i < n; ++i, p += 4) {
     // The clamp keeps the mix between the two colours when a pixel's luminance lies outside 0 to
     // 1. Alpha is not touched.
     const float l = std::clamp(lumaOf(p), 0.0f, 1.0f);
-    for (int c = 0; c < 3; ++c) p[c] = float(args[1].at(size_t(c)) + (args[2].at(size_t(c)) - args[1].at(size_t(c))) * l);
+    for (int c = 0; c < 3; ++c) {
+      const double dark = args[1].at(size_t(c)), light = args[2].at(size_t(c));
+      p[c] = mixed(p[c], float(dark + (light - dark) * l), amount);
+    }
   }
 }
 
@@ -50,8 +71,10 @@
 
 void labToRGBKernel(const KernelArguments&, float* p, int n) { ZVLabToRGBRow(p, n); }
 
-// Input black and white points, then the gamma that sends the grey level to one half.
+// Input black and white points, then the gamma that sends the grey level to one half. The optional
+// amount follows the white point.
 void levelsKernel(const KernelArguments& args, float* p, int n) {
+  const float amount = amountAt(args, 4);
   const float black = float(args[1].number()), white = float(args[3].number());
   // A grey of 1 would make the logarithm below zero and divide by it, and a grey of 0 has no
   // finite logarithm, so both ends are kept away.
@@ -66,53 +89,95 @@
       const float v = (p[c] - black) * scale;
       // A negative base with a fractional exponent would give NaN, so values at or below zero skip
       // the curve. Values above 1 are not clipped.
-      p[c] = v > 0 ? std::pow(v, exponent) : v;
+      p[c] = mixed(p[c], v > 0 ? std::pow(v, exponent) : v, amount);
     }
 }
 
-// Multiply blend of premultiplied colours.
-void multiplyKernel(const KernelArguments&, float* f, const float* b, int n) {
+// Multiply blend of premultiplied colours, with the optional amount after the two images.
+void multiplyKernel(const KernelArguments& args, float* f, const float* b, int n) {
+  const float amount = amountAt(args, 2);
   for (int i = 0; i < n; ++i, f += 4, b += 4) {
-    const float fa = f[3], ba = b[3];
+    // Scaling the premultiplied foreground is the same as mixing the finished blend with the
+    // background, because each term below is linear in the foreground or is the background itself.
+    // Foreground 0.5 over background 0.8, both opaque, gives 0.4, and 0.6 at amount 0.5.
+    const float fa = f[3] * amount, ba = b[3];
     // With both alphas at 1 the last two terms vanish and the plain product remains. Over a fully
-    // transparent background, whose premultiplied colour is 0, the foreground comes through
+    // transparent background, whose premultiplied colour is 0, the scaled foreground comes through
     // unchanged.
-    for (int c = 0; c < 3; ++c) f[c] = f[c] * b[c] + f[c] * (1 - ba) + b[c] * (1 - fa);
+    for (int c = 0; c < 3; ++c) {
+      const float fc = f[c] * amount;
+      f[c] = fc * b[c] + fc * (1 - ba) + b[c] * (1 - fa);
+    }
     f[3] = fa + ba - fa * ba;
   }
 }
 
-// The background scaled by the foreground's alpha.
-void multiplyAlphaKernel(const KernelArguments&, float* f, const float* b, int n) {
+// The background scaled by the foreground's alpha, with the optional amount after the two images.
+void multiplyAlphaKernel(const KernelArguments& args, float* f, const float* b, int n) {
+  const float amount = amountAt(args, 2);
   for (int i = 0; i < n; ++i, f += 4, b += 4) {
-    const float a = f[3];
+    // At amount 0 the factor is 1 and the background stays whole.
+    const float a = mixed(1.0f, f[3], amount);
     for (int c = 0; c < 4; ++c) f[c] = b[c] * a;
   }
 }
 
-// Soft quantisation of Lab lightness, answered in RGB.
+// Soft quantisation of Lab lightness, answered in RGB: bins, sharpness, then the optional amount.
 void colorQuantizationKernel(const KernelArguments& args, float* p, int n) {
   // At least one bin is needed because the step is 100 / bins.
-  ZVQuantizedLabToRGBRow(p, n, std::clamp(float(args[1].number()), 1.0f, 256.0f), float(args[2].number()));
-}
-
-// The background's colour with the foreground's alpha.
-void copyAlphaKernel(const KernelArguments&, float* f, const float* b, int n) {
+  const float bins = std::clamp(float(args[1].number()), 1.0f, 256.0f);
+  const float phi = float(args[2].number());
+  const float amount = amountAt(args, 3);
+  if (amount >= 1) {
+    ZVQuantizedLabToRGBRow(p, n, bins, phi);
+    return;
+  }
+  // The input is Lab and the output RGB, so the result cannot be mixed with the input itself. The
+  // other end of the mix is a copy converted without quantising, made in blocks that fit the stack
+  // and aligned like the rows of a PixelBuffer.
+  constexpr int kBlock = 64;
+  alignas(64) float plain[4 * kBlock];
+  for (int done = 0; done < n; done += kBlock) {
+    const int count = std::min(kBlock, n - done);
+    float* block = p + 4 * done;
+    std::copy(block, block + 4 * count, plain);
+    ZVLabToRGBRow(plain, count);
+    ZVQuantizedLabToRGBRow(block, count, bins, phi);
+    for (int i = 0; i < 4 * count; i += 4)
+      for (int c = 0; c < 3; ++c) block[i + c] = mixed(plain[i + c], block[i + c], amount);
+  }
+}
+
+// The background's colour with the foreground's alpha, with the optional amount after the two
+// images.
+void copyAlphaKernel(const KernelArguments& args, float* f, const float* b, int n) {
+  const float amount = amountAt(args, 2);
   for (int i = 0; i < n; ++i, f += 4, b += 4) {
-    // One factor takes out the background's alpha and puts in the foreground's, which keeps the
-    // colour premultiplied. Colour 0.4 at alpha 0.8 with a new alpha of 0.5 is scaled by 0.625 to
-    // 0.25; f[3] already holds the new alpha.
+    // The new alpha lies between the background's at amount 0 and the foreground's at 1.
+    f[3] = mixed(b[3], f[3], amount);
+    // One factor takes out the background's alpha and puts in the new one, which keeps the colour
+    // premultiplied. Colour 0.4 at alpha 0.8 with a new alpha of 0.5 is scaled by 0.625 to 0.25.
     const float scale = b[3] > 0 ? f[3] / b[3] : 0.0f;
     f[0] = b[0] * scale, f[1] = b[1] * scale, f[2] = b[2] * scale;
   }
 }
 
+// A colour kernel that takes the optional amount after the arguments in `rest`.
+KernelDefinition fadingColorKernel(const char* name, ColorKernelFunction f, std::vector<T> rest) {
+  rest.push_back(T::Number);
+  KernelDefinition d = colorKernel(name, f, rest);
+  d.optionalTrailing = 1;
+  return d;
+}
+
+// Foreground, background and the optional amount.
 KernelDefinition blendKernel(const char* name, BlendKernelFunction f) {
   KernelDefinition d;
   d.name = QString::fromLatin1(name);
   d.kind = KernelKind::Blend;
   d.blend = f;
-  d.schema = {T::Image, T::Image};
+  d.schema = {T::Image, T::Image, T::Number};
+  d.optionalTrailing = 1;
   return d;
 }
 
@@ -163,18 +228,20 @@
 void ZVAddImageFilterKitKernels(KernelLibrary& library) {
   KernelDefinition mask = colorKernel("CIColorMaskKernel", colorMaskKernel, {T::Number, T::Color});
   // The format is set before addKernel receives the definition. One channel is enough because the
-  // kernel writes equal red, green and blue and an alpha of 1.
+  // kernel writes equal red, green and blue and an alpha of 1. The mask takes no amount for the same
+  // reason: mixing its input back in would bring colour into it.
   mask.outputFormat = PixelFormat::Rf;  // opaque black and white
   library.addKernel(mask);
   library.addKernel(colorKernel("CIColorMonochromeKernel", monochromeKernel, {T::Color, T::Number}));
-  library.addKernel(colorKernel("CIFalseColorKernel", falseColorKernel, {T::Color, T::Color}));
+  library.addKernel(fadingColorKernel("CIFalseColorKernel", falseColorKernel, {T::Color, T::Color}));
   library.addKernel(colorKernel("CIRGB2LABKernel", rgbToLabKernel, {}));
   library.addKernel(colorKernel("CILAB2RGBKernel", labToRGBKernel, {}));
-  library.addKernel(colorKernel("CILevelsKernel", levelsKernel, {T::Number, T::Number, T::Number}));
+  library.addKernel(fadingColorKernel("CILevelsKernel", levelsKernel, {T::Number, T::Number, T::Number}));
   library.addKernel(blendKernel("CIMultiplyKernel", multiplyKernel));
   library.addKernel(blendKernel("CIMultiplyAlphaKernel", multiplyAlphaKernel));
   library.addKernel(blendKernel("CICopyAlphaKernel", copyAlphaKernel));
-  library.addKernel(colorKernel("CIColorQuantificationToRGBKernel", colorQuantizationKernel, {T::Number, T::Number}));
+  library.addKernel(
+      fadingColorKernel("CIColorQuantificationToRGBKernel", colorQuantizationKernel, {T::Number, T::Number}));
   library.addKernel(colorKernel("CISepiaToneKernel", sepiaKernel, {T::Number}));
   library.addKernel(colorKernel("CIColorControlsKernel", colorControlsKernel, {T::Number, T::Number, T::Number}));
   for (const KernelDefinition& d : styliseKernelDefinitions()) library.addKernel(d);
